When a track is attached to a publication, the mute and unmute forwarders carry one weak state for a local publication and one for a remote one, although one of them is always empty. The kind is then guessed again on every callback, and the two forwarders repeat each other. Make the forwarding follow the kind of the handle that was given, so that it is easier to read. What handlers receive must stay the same.

`TrackPublication::set_track` declares `weak_local` and `weak_remote`, fills whichever matches the handle, and copies both into `relock`. When a mute callback runs, `relock` locks `weak_inner`, then tries the local state, then the remote one, and returns an optional handle. The kind is already settled when the track is attached, because `handle` is either local or remote. The present code turns that fact into two nullable pointers and works it out again later. The `muted` and `unmuted` lambdas are also identical except for the slot they call.

I prefer to visit `handle.value()` once, while the forwarders are installed, and let a small template build each one. Inside it the publication type `P` is known, so it needs a single weak state of the right type and there is no order of attempts to explain. The slot is passed as a pointer to a member of `PublicationHandlers`, which removes the repeated lambda. Putting the two weak pointers into a variant would also get rid of the empty one, but it would still postpone the choice to every callback. The only mismatch between the two handle types is that the state accessor is called `local()` on one and `remote()` on the other, so two short overloads give it a common name.

Take a local publication whose track is muted. At present `weak_remote` is empty, `weak_local` locks, and `handlers->muted` gets a `TrackPublication` holding a `LocalTrackPublication`. With the new lines `P` is `LocalTrackPublication`, both weak pointers lock, and the same slot gets an equivalent handle. Now take a remote publication whose `RemotePublicationState` has gone while its `TrackPublicationInner` is still alive. At present both state locks fail, `relock` returns `std::nullopt` and no handler runs. With the new lines `state` is null and the call is skipped as well.

Ownership has to stay exactly as it is. The forwarder keeps `handlers` strongly, as the lambdas do now, and holds the inner record and the state weakly, since the publication holds the track and a strong pointer back would form a cycle. I take the record from the `inner` argument rather than from the handle, because that is what the present code does. The locked pointers stay in local variables until the handler has returned, so the last reference is not dropped in the middle of a call. Both assignments still happen under the mutex of the track's handlers. The callers that attach a track need no change, since the signature of `set_track` is untouched.

A test should attach a track to a local and to a remote publication, mute and unmute it, and check that the matching slot fires with a handle of the right kind that shares the same `inner()`. A second case should keep the track, let every handle of the publication go, and check that muting the track then calls no handler. That case would catch a strong capture slipping in, which is the likeliest mistake in this kind of rewrite.

@@ -80,6 +80,23 @@
   return inner.info.*field;
 }
 
+// The state that goes with each kind of handle, under one name for both.
+const std::shared_ptr<LocalPublicationState>& state_of(const LocalTrackPublication& p) { return p.local(); }
+const std::shared_ptr<RemotePublicationState>& state_of(const RemoteTrackPublication& p) { return p.remote(); }
+
+// A track's mute callback that rebuilds a handle of kind P and passes it to `slot`. If the
+// publication has gone, the callback does nothing.
+template <typename P>
+auto forward_to(HandlerSlot<TrackPublication> PublicationHandlers::*slot,
+                const std::shared_ptr<TrackPublicationInner>& inner, const P& handle) {
+  return [slot, handlers = inner->handlers, weak_inner = std::weak_ptr(inner),
+          weak_state = std::weak_ptr(state_of(handle))](track::Track) {
+    const auto strong = weak_inner.lock();
+    const auto state = weak_state.lock();
+    if (strong && state) (handlers.get()->*slot).call(TrackPublication(P(strong, state)));
+  };
+}
+
 }  // namespace
 
 // PublicationHandle
@@ -136,31 +153,15 @@
   // Taking the track away keeps the sid and the rest of the record.
   if (!inner->info.track) return;
   inner->info.sid = inner->info.track->sid();
-  auto handlers = inner->handlers;
   // The publication holds the track: the track's forwarders hold the publication weakly.
-  std::weak_ptr<TrackPublicationInner> weak_inner = inner;
-  std::weak_ptr<LocalPublicationState> weak_local;
-  std::weak_ptr<RemotePublicationState> weak_remote;
-  if (const auto* local = handle.as_local()) weak_local = local->local();
-  if (const auto* remote = handle.as_remote()) weak_remote = remote->remote();
-  // Rebuilds a full handle when a mute callback runs. Just one of the two weak states was set
-  // above, and the one that locks decides the kind. If the publication has gone, the result is
-  // empty and the callback does nothing.
-  auto relock = [weak_inner, weak_local, weak_remote]() -> std::optional<TrackPublication> {
-    auto strong = weak_inner.lock();
-    if (!strong) return std::nullopt;
-    if (auto l = weak_local.lock()) return TrackPublication(LocalTrackPublication(strong, std::move(l)));
-    if (auto r = weak_remote.lock()) return TrackPublication(RemoteTrackPublication(strong, std::move(r)));
-    return std::nullopt;
-  };
   auto& th = inner->info.track->inner()->handlers;
   std::lock_guard h(th.mutex);
-  th.muted = [handlers, relock](track::Track) {
-    if (auto p = relock()) handlers->muted.call(*p);
-  };
-  th.unmuted = [handlers, relock](track::Track) {
-    if (auto p = relock()) handlers->unmuted.call(*p);
-  };
+  std::visit(
+      [&](const auto& p) {
+        th.muted = forward_to(&PublicationHandlers::muted, inner, p);
+        th.unmuted = forward_to(&PublicationHandlers::unmuted, inner, p);
+      },
+      handle.value());
 }
 
 const std::shared_ptr<TrackPublicationInner>& TrackPublication::inner() const {
